Finding the version of an executable asks the byte source for almost every field separately: two or four bytes at a time in the headers, one section header, one resource entry, and one character of the version key per request. On a slow disk or a network mount, those many tiny requests are the main cost of the lookup. The walk should fetch each header, table, run of resource entries and version block in a few larger requests. Results must stay as they are for any file whose sections do not overlap and whose version block lies within one section.

The walk to the version resource is correct, but it gathers its input in very small pieces. `readU16` and `readU32` each issue one `read` on the `ByteSource` for two or four bytes, and `open()` is built almost entirely from them. The section table is fetched one header at a time, `find` fetches one resource entry at a time, and `readVersionBlock` fetches the key one UTF-16 character at a time through `readRvaU16`. `ByteSource::read` is a virtual call, and for a file on disk each call is probably a system call as well.

Counting for an ordinary file makes this concrete. Take an executable with five sections, whose type directory lists the version type as its sixth entry, and whose version block has the usual key of fifteen characters. `open()` makes nine reads for the header fields and five for the sections. Looking up the type takes one read for the directory header and six for the entries. The version block takes two reads for `length` and `valueLength`, sixteen for the key with its terminator, and one for the value, nineteen in all.

The information sits in compact structures, so I want each structure fetched whole and decoded from memory. `u32At` already decodes from a byte pointer, and a matching `u16At` completes the pair. With both in place, `readU16`, `readU32` and `readRvaU16` have no purpose left, since each of them only combines a tiny read with a decode.

For the same file, the new `open()` makes three header reads and one for the section table. The type lookup takes one read for the directory header and one for its entries. The version block takes a single read. Those parts together go from forty reads to seven, and the decoded values are the same.

The header reads need care so that they accept the same files. Today the DOS part needs bytes 0 and 1 and the four bytes at 0x3C, so a file shorter than 64 bytes already fails. Reading all 64 bytes at once fails for exactly those files. The next read takes 26 bytes: the four-byte signature, the twenty-byte COFF header and the magic number that opens the optional header. Today all of these must be readable for the walk to go on, so fetching them together refuses nothing new.

The data directories are similar. The present condition requires `optionalSize` to cover the resource entry, and then reads the directory count, the address and the size separately. I take the run from the count through the end of the resource entry in one read and compare `optionalSize` against the end of that same run, which is the same bound. The check that the count exceeds `kResourceDirectoryIndex` stays, and so do the checks for a zero address or size.

The section table can be one read because `kMostSections` limits it to 96 headers before any memory is set aside for it. The loop over sections keeps its test that a section's raw bytes lie inside the file, so a file that has been cut off is still refused at the same place.

The harder part is reading through a section. `readRva` is all or nothing: it succeeds only if one section holds the whole range. That suits a fixed structure, but a larger read may reach past the end of a section even when everything needed lies before it. If I used it for a block of entries, a directory near the end of its section could lose entries that are found today. I therefore want a variant, `readRvaUpTo`, which takes the least and the most bytes wanted and returns how many it read. `readRva` becomes the case where both are equal, so the section lookup remains in one place.

I considered reading the whole resource section into memory, which would make the rest of the code simple. The interface promises that the path overload reads only the parts the walk needs, however large the file is, and resource sections can hold large bitmaps. Bounded reads keep that promise, so I prefer them, even though `find` then needs an outer and an inner loop.

In `find`, a stack buffer holds 64 entries of eight bytes. Suppose a directory declares 100 entries, its section ends after 70 of them, and the wanted id is at index 65. Today the loop reads 66 entries one by one and returns the match. Under the new lines the first read brings 64 entries, and the second asks for 36 and gets the six that remain, the match among them. If the id is absent, today's loop fails on the 71st entry, and the new loop fails when the next read returns 0. Both give `std::nullopt`. When no id is given, the first entry is the answer, so only one entry is requested.

The version block needs a definite upper size. The key loop accepts a terminator at index 64 at the latest, which is offset 134, so the key ends at 136 and the fixed information ends at 188. With an empty key it ends at 60. I therefore read between 60 and 188 bytes. Anything shorter than 60 cannot hold a valid block today either. The effective `blockSize` becomes the smallest of the bytes obtained, the block's own length and the size from the data entry, so every later check is made against bytes that really are in the buffer. A key of 65 characters still fails on the `kLongestVersionKey` test.

There are two layouts where the answer can differ. If sections overlap, today each small read picks its own section, while a larger read takes all of its bytes from one. If a version block crosses from one section into a directly adjoining one, today's small reads can cross the boundary between characters, and the single read cannot. A linker has no reason to produce either layout, and as far as I know Windows refuses overlapping sections, so I accept both. A directory that runs into an adjoining section still works, because the next read starts at the next whole entry.

Callers do not need to change. The public overloads keep their signatures, and the program calls them with a path and with a span of bytes. The `ByteSource` contract, that a read is false for any range not wholly inside, is all the larger reads rely on.

Tests should pin down the boundaries rather than the ordinary case. I would want a type directory with more than 64 entries where the version type comes after the first 64, and one whose section ends before the declared count. I would also want a version block ending exactly at the end of its section, and keys of 64 and 65 characters. A counting `ByteSource` could check that the number of reads stays small, preferably with a loose upper limit, so that the test does not fix the exact grouping of reads.

@@ -26,6 +26,15 @@
 // a damaged header can cause, as every read looks its section up.
 constexpr std::uint16_t kMostSections = 96;
 constexpr std::size_t kLongestVersionKey = 64; // "VS_VERSION_INFO" has 15 characters
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeadSize = 26; // signature, COFF header, magic of the optional header
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kEntriesPerRead = 64;
+// Where the fixed information ends in a version block: after 60 bytes with an empty key, after
+// 188 with the longest one.
+constexpr std::size_t kLeastVersionBlock = 8 + kFixedFileInfoSize;
+constexpr std::size_t kMostVersionBlock =
+    ((6 + (kLongestVersionKey + 1) * 2 + 3) & ~std::size_t{3}) + kFixedFileInfoSize;
 
 class SpanSource final : public ByteSource {
 public:
@@ -89,13 +98,8 @@
     std::uint64_t m_size = 0;
 };
 
-bool readU16(ByteSource& source, std::uint64_t offset, std::uint16_t& value) {
-    std::uint8_t bytes[2];
-    if (!source.read(offset, bytes, sizeof bytes)) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
+std::uint16_t u16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint32_t u32At(const std::uint8_t* bytes) {
@@ -104,15 +108,6 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-bool readU32(ByteSource& source, std::uint64_t offset, std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (!source.read(offset, bytes, sizeof bytes)) {
-        return false;
-    }
-    value = u32At(bytes);
-    return true;
-}
-
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
@@ -125,26 +120,23 @@
 
     // Reads the headers and the section table; false when this is not a PE file with resources.
     bool open() {
-        std::uint16_t dosMagic = 0;
-        std::uint32_t peOffset = 0;
-        std::uint32_t signature = 0;
-        if (!readU16(m_source, 0, dosMagic) || dosMagic != kDosMagic ||
-            !readU32(m_source, 0x3C, peOffset) || !readU32(m_source, peOffset, signature) ||
-            signature != kPeSignature) {
-            return false;
-        }
-        const std::uint64_t coff = std::uint64_t{peOffset} + 4;
-        std::uint16_t sectionCount = 0;
-        std::uint16_t optionalSize = 0;
-        std::uint16_t optionalMagic = 0;
-        if (!readU16(m_source, coff + 2, sectionCount) ||
-            !readU16(m_source, coff + 16, optionalSize) || sectionCount > kMostSections) {
-            return false;
-        }
-        const std::uint64_t optional = coff + 20;
-        if (!readU16(m_source, optional, optionalMagic)) {
-            return false;
-        }
+        std::uint8_t dos[kDosHeaderSize];
+        if (!m_source.read(0, dos, sizeof dos) || u16At(dos) != kDosMagic) {
+            return false;
+        }
+        const std::uint64_t peOffset = u32At(dos + 0x3C);
+        std::uint8_t head[kPeHeadSize];
+        if (!m_source.read(peOffset, head, sizeof head) || u32At(head) != kPeSignature) {
+            return false;
+        }
+        const std::uint8_t* coff = head + 4;
+        const std::uint16_t sectionCount = u16At(coff + 2);
+        const std::uint16_t optionalSize = u16At(coff + 16);
+        const std::uint16_t optionalMagic = u16At(coff + 20);
+        if (sectionCount > kMostSections) {
+            return false;
+        }
+        const std::uint64_t optional = peOffset + 24;
         std::uint32_t directoriesAt = 0;
         if (optionalMagic == kOptionalMagicPe32) {
             directoriesAt = 92;
@@ -155,24 +147,25 @@
         }
         // The count of data directories and the resource entry must lie inside the optional
         // header the file declares, not merely inside the file.
-        std::uint32_t directoryCount = 0;
-        const std::uint32_t resourceEntryAt = directoriesAt + 4 + kResourceDirectoryIndex * 8;
-        if (optionalSize < resourceEntryAt + 8 ||
-            !readU32(m_source, optional + directoriesAt, directoryCount) ||
-            directoryCount <= kResourceDirectoryIndex ||
-            !readU32(m_source, optional + resourceEntryAt, m_resourceRva) ||
-            !readU32(m_source, optional + resourceEntryAt + 4, m_resourceSize) ||
-            m_resourceRva == 0 || m_resourceSize == 0) {
-            return false;
-        }
-        const std::uint64_t table = optional + optionalSize;
+        std::uint8_t directories[4 + (kResourceDirectoryIndex + 1) * 8];
+        if (optionalSize < directoriesAt + sizeof directories ||
+            !m_source.read(optional + directoriesAt, directories, sizeof directories) ||
+            u32At(directories) <= kResourceDirectoryIndex) {
+            return false;
+        }
+        const std::uint8_t* resourceEntry = directories + 4 + kResourceDirectoryIndex * 8;
+        m_resourceRva = u32At(resourceEntry);
+        m_resourceSize = u32At(resourceEntry + 4);
+        if (m_resourceRva == 0 || m_resourceSize == 0) {
+            return false;
+        }
+        std::vector<std::uint8_t> table(sectionCount * kSectionHeaderSize);
+        if (!m_source.read(optional + optionalSize, table.data(), table.size())) {
+            return false;
+        }
         m_sections.reserve(sectionCount);
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
-            std::uint8_t header[kSectionHeaderSize];
-            if (!m_source.read(table + std::uint64_t{i} * kSectionHeaderSize, header,
-                               sizeof header)) {
-                return false;
-            }
+            const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
             const Section section{u32At(header + 12), u32At(header + 16), u32At(header + 20)};
             // A file shorter than its sections is cut off; Windows would not load it either.
             if (section.rawSize != 0 &&
@@ -186,25 +179,25 @@
 
     // Reads `size` bytes at `rva`; the range must lie inside one section's bytes in the file.
     bool readRva(std::uint64_t rva, void* out, std::size_t size) {
+        return readRvaUpTo(rva, out, size, size) == size;
+    }
+
+    // Reads at most `most` bytes at `rva`, fewer where the section's bytes in the file end, and
+    // gives their number: 0 when no section holds at least `least` of them.
+    std::size_t readRvaUpTo(std::uint64_t rva, void* out, std::size_t least, std::size_t most) {
         for (const Section& section : m_sections) {
             if (rva < section.virtualAddress) {
                 continue;
             }
             const std::uint64_t into = rva - section.virtualAddress;
-            if (into <= section.rawSize && size <= section.rawSize - into) {
-                return m_source.read(std::uint64_t{section.rawOffset} + into, out, size);
-            }
-        }
-        return false;
-    }
-
-    bool readRvaU16(std::uint64_t rva, std::uint16_t& value) {
-        std::uint8_t bytes[2];
-        if (!readRva(rva, bytes, sizeof bytes)) {
-            return false;
-        }
-        value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        return true;
+            if (into <= section.rawSize && least <= section.rawSize - into) {
+                const auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(most, section.rawSize - into));
+                const std::uint64_t offset = std::uint64_t{section.rawOffset} + into;
+                return m_source.read(offset, out, count) ? count : 0;
+            }
+        }
+        return 0;
     }
 
     std::uint32_t resourceRva() const { return m_resourceRva; }
@@ -260,15 +253,28 @@
         }
         const std::uint32_t named = static_cast<std::uint32_t>(header[12] | (header[13] << 8));
         const std::uint32_t numbered = static_cast<std::uint32_t>(header[14] | (header[15] << 8));
-        for (std::uint32_t i = 0; i < named + numbered; ++i) {
-            std::uint8_t bytes[8];
-            if (!m_file.readRva(at + sizeof header + std::uint64_t{i} * 8, bytes, sizeof bytes)) {
+        // Without an id the first entry is the answer, so no other is read.
+        std::uint32_t left = id ? named + numbered : std::min(named + numbered, std::uint32_t{1});
+        std::uint64_t entriesAt = at + sizeof header;
+        std::uint8_t bytes[kEntriesPerRead * kDirectoryEntrySize];
+        while (left > 0) {
+            // The section may end inside the run; the whole entries before its end still count.
+            const std::size_t wanted = std::min<std::size_t>(left, kEntriesPerRead);
+            const std::size_t got = m_file.readRvaUpTo(entriesAt, bytes, kDirectoryEntrySize,
+                                                       wanted * kDirectoryEntrySize) /
+                                    kDirectoryEntrySize;
+            if (got == 0) {
                 return std::nullopt;
             }
-            const DirectoryEntry entry{u32At(bytes), u32At(bytes + 4)};
-            if (!id || ((entry.name & kSubdirectoryBit) == 0 && entry.name == *id)) {
-                return entry;
-            }
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::uint8_t* raw = bytes + i * kDirectoryEntrySize;
+                const DirectoryEntry entry{u32At(raw), u32At(raw + 4)};
+                if (!id || ((entry.name & kSubdirectoryBit) == 0 && entry.name == *id)) {
+                    return entry;
+                }
+            }
+            entriesAt += got * kDirectoryEntrySize;
+            left -= static_cast<std::uint32_t>(got);
         }
         return std::nullopt;
     }
@@ -279,30 +285,26 @@
 // VS_VERSION_INFO: length, value length and type (16 bits each), the key in UTF-16 with its
 // terminator, padding to a 32-bit boundary of the block, then the VS_FIXEDFILEINFO value.
 std::optional<FixedFileInfo> readVersionBlock(PeFile& file, std::uint32_t rva, std::uint32_t size) {
-    std::uint16_t length = 0;
-    std::uint16_t valueLength = 0;
-    if (!file.readRvaU16(rva, length) || !file.readRvaU16(std::uint64_t{rva} + 2, valueLength) ||
-        valueLength < kFixedFileInfoSize) {
-        return std::nullopt;
-    }
-    const std::uint64_t blockSize = std::min<std::uint64_t>(length, size);
-    std::uint64_t keyEnd = 6;
+    std::uint8_t block[kMostVersionBlock];
+    const std::size_t got = file.readRvaUpTo(rva, block, kLeastVersionBlock, sizeof block);
+    if (got == 0 || u16At(block + 2) < kFixedFileInfoSize) {
+        return std::nullopt;
+    }
+    // Nothing past the bytes read, the block's own length or its data entry's size is looked at.
+    const std::size_t blockSize = std::min<std::size_t>({got, u16At(block), size});
+    std::size_t keyEnd = 6;
     for (std::size_t i = 0;; ++i, keyEnd += 2) {
-        std::uint16_t character = 0;
-        if (i > kLongestVersionKey || keyEnd + 2 > blockSize ||
-            !file.readRvaU16(std::uint64_t{rva} + keyEnd, character)) {
+        if (i > kLongestVersionKey || keyEnd + 2 > blockSize) {
             return std::nullopt;
         }
-        if (character == 0) {
+        if (u16At(block + keyEnd) == 0) {
             keyEnd += 2;
             break;
         }
     }
-    const std::uint64_t valueAt = (keyEnd + 3) & ~std::uint64_t{3};
-    std::uint8_t value[kFixedFileInfoSize];
-    if (valueAt + kFixedFileInfoSize > blockSize ||
-        !file.readRva(std::uint64_t{rva} + valueAt, value, sizeof value) ||
-        u32At(value) != kFixedFileInfoSignature) {
+    const std::size_t valueAt = (keyEnd + 3) & ~std::size_t{3};
+    const std::uint8_t* value = block + valueAt;
+    if (valueAt + kFixedFileInfoSize > blockSize || u32At(value) != kFixedFileInfoSignature) {
         return std::nullopt;
     }
     FixedFileInfo info;
